ResolutionUtils measures the screen and the card afresh on each call, so keeping computed values is the obvious way to make layout cheaper. The tests should stop such a speed-up from serving stale metrics, but several of them first read a metric after the screen or card has changed. Run alone, they would accept a remembered value. Make the rotation, card frame, tall card and banner tests notice stale answers by themselves. Include the stock, waste, foundation and undo positions on rotation, turning back to portrait, and the buttons that depend on the banner. Production behaviour stays as it is.

The code worth speeding up is not in these tests but behind them. ResolutionUtils is a process-wide instance that measures frame, visible size and card size on every call, and the natural optimisation is to remember results until something changes. These tests make no call that deserves tuning, so the useful performance work here is to make them a reliable guard for that optimisation. Its typical bug is a value that survives a rotation or a new card frame.

The guard has a consistent hole. A value kept from an earlier reading can only be caught if there was an earlier reading. In MetricsFollowARotationWithoutBeingReset the column position is read on both sides of the rotation, but getTimeLabelPosition is read only afterwards. In CardSizeIsReadAfreshFromTheBackFrame the same holds for getDeckCardOffset, although the comment says that the waste step has to follow the card. ColumnStepTest registers the 1000 high card before it asks for any step at all.

Take a version of getDeckCardOffset that stores its first result. With the present lines, run alone, the card test reads only the card size while the card is 100 wide, then registers the 120 x 168 frame and asks for the waste step for the first time. The stored result is 36, which is the expected value, so the test passes. With a reading of 30 taken before the new frame, the stored 30 meets an expectation of 36 and the test fails. The time label behaves the same way: a stored portrait value of (325, 1244) would meet the expected (617, 668).

Because the instance is shared, a test that ran earlier in the same process may already have filled such a store, and the present checks could then fail as they should. That depends on which tests run, and on whether each gets its own process, so I don't want to rely on it. Each of these tests should contain both readings itself. I also prefer this to a reset function for the instance: callers are promised that after a rotation they only have to ask again, and a reset would hide exactly the fault I want to expose.

For the rotation I add the stock, waste slot 0, foundation 3 and the undo button to the column and the time label, because the two phone layouts place them by different rules. The stock, for example, moves from (53.5714, 1124) to (110, 390). Then I turn back to portrait and read the column and the time label once more. That catches a store that refreshes on the first change and then stays put.

The card test also gets the column step and its half. For a height of 168, 0.185 card heights is 31.08, which is cut to 31, and the half step is 15.5. The height bound should be far above that on the portrait phone, since even the 1000 high card is allowed 110 there. In ColumnStepTest the ordinary 25 and 12.5 come first on each screen, and only the card changes after that. On TabletLandscape both cards give 25, so a stale step cannot be told apart there; the other three screens expect 110, 185 and 36 and do reveal it. I say so in a comment, so that nobody takes that entry for a guard.

The banner test already reads height and side offset on both tablets. What it leaves out are the buttons derived from them. On the iPad Pro the menu button stands at (240, 207), and on the ordinary portrait tablet at (58, 250), so I check menu, restart and undo on both sides of the screen change. For restart only the height differs, because both screens are 1536 points wide.

The expected points agree with what the existing tables hold for the same screens, and the new card steps follow from the 0.185 rule, so the tests should pass with the program as it stands. No existing check is lost. The comment at the top needs a correction, since ColumnStepTest now changes the card midway too, and it is the right place to state the rule of reading a metric before the change it has to follow.

@@ -15,9 +15,10 @@
 // Checks the positions, steps and sizes that ResolutionUtils computes for piles, labels, buttons
 // and the banner. A test makes a screen current with useScreen and then asks the shared
 // ResolutionUtils instance for its metrics, so the screen has to be set before the first query.
-// The parameterized tests take their expected points from tables with one entry per screen. The
-// remaining tests change the screen, the card frame or a stored value midway and check what the
-// same instance answers next.
+// The parameterized tests take their expected points from tables with one entry per screen.
+// ColumnStepTest and the remaining tests change the screen, the card frame or a stored value
+// midway and check what the same instance answers next. A metric that has to follow such a change
+// is also read before it, because a value kept from an earlier reading shows only after one.
 constexpr float kTolerance = 0.001f;
 
 ::testing::AssertionResult near(const char* actualText, const char*, Vec2 actual, Vec2 expected) {
@@ -172,11 +173,15 @@
 
 TEST_P(ColumnStepTest, TallCardIsBoundedByTheColumnHeight) {
     const StepCase& c = GetParam();
+    // The usual card is measured first, so that a step kept from it shows below. TabletLandscape
+    // cannot reveal one, because both cards give 25 there.
+    useScreen(c.screen);
+    EXPECT_FLOAT_EQ(utils()->getColumnCardOffset(), 25);
+    EXPECT_FLOAT_EQ(utils()->getColumnNonFlippedCardOffset(), 12.5f);
     // Registering the name again replaces the usual 100 x 140 frame. With that card the cap is 25
     // and smaller than the height bound on these screens, so the bound would go untested; a height
     // of 1000 lifts the cap to 185.
     layout_test::registerFrame("card_back.png", 100, 1000); // cap = trunc(185)
-    useScreen(c.screen);
     EXPECT_FLOAT_EQ(utils()->getColumnCardOffset(), c.step);
     EXPECT_FLOAT_EQ(utils()->getColumnNonFlippedCardOffset(), 0.5f * c.step);
 }
@@ -287,11 +292,18 @@
     useScreen({{2048, 2732}, {1536, 2048}, TargetPlatform::IPad, 264});
     EXPECT_FLOAT_EQ(utils()->getBannerHeight(), 137);
     EXPECT_FLOAT_EQ(utils()->getBannerSideImageOffsetX(), 628);
+    // The buttons stand 70 above the banner height, so they have to change along with it.
+    EXPECT_POINT(utils()->getMenuButtonPosition(), Vec2(240, 207));
+    EXPECT_POINT(utils()->getRestartButtonPosition(), Vec2(768, 207));
+    EXPECT_POINT(utils()->getUndoButtonPosition(101), Vec2(1296, 207));
     // Changing the screen inside the test shows that the banner values belong to the current
     // screen and are not kept from the iPad Pro.
     useScreen(layout_test::tabletPortrait());
     EXPECT_FLOAT_EQ(utils()->getBannerHeight(), 180);
     EXPECT_FLOAT_EQ(utils()->getBannerSideImageOffsetX(), 810);
+    EXPECT_POINT(utils()->getMenuButtonPosition(), Vec2(58, 250));
+    EXPECT_POINT(utils()->getRestartButtonPosition(), Vec2(768, 250));
+    EXPECT_POINT(utils()->getUndoButtonPosition(101), Vec2(1478, 250));
 
     EXPECT_EQ(utils()->getBannerSideImage(0), "banner_side_left.png");
     EXPECT_EQ(utils()->getBannerSideImage(1), "banner_side_right.png");
@@ -303,21 +315,40 @@
 TEST_F(BoardMetricsTest, CardSizeIsReadAfreshFromTheBackFrame) {
     useScreen(layout_test::phonePortrait());
     EXPECT_EQ(utils()->getCardSize(), Size(100, 140));
+    EXPECT_NEAR(utils()->getDeckCardOffset(), 30, kTolerance);
+    EXPECT_FLOAT_EQ(utils()->getColumnCardOffset(), 25);
+    EXPECT_FLOAT_EQ(utils()->getColumnNonFlippedCardOffset(), 12.5f);
     // No screen is set again after this, so a card size remembered from the first read would still
-    // be 100 x 140. The waste step has to follow as well: 0.3 x 120 = 36.
+    // be 100 x 140. The steps have to follow as well: 0.3 x 120 = 36 for the waste, and for the
+    // columns 0.185 x 168 = 31.08, cut to 31.
     layout_test::registerFrame("card_back.png", 120, 168);
     EXPECT_EQ(utils()->getCardSize(), Size(120, 168));
     EXPECT_NEAR(utils()->getDeckCardOffset(), 36, kTolerance);
+    EXPECT_FLOAT_EQ(utils()->getColumnCardOffset(), 31);
+    EXPECT_FLOAT_EQ(utils()->getColumnNonFlippedCardOffset(), 15.5f);
 }
 
 TEST_F(BoardMetricsTest, MetricsFollowARotationWithoutBeingReset) {
     useScreen(layout_test::phonePortrait());
     EXPECT_POINT(utils()->getColumnPosition(0), Vec2(53.5714f, 978.4f));
+    EXPECT_POINT(utils()->getTimeLabelPosition(101), Vec2(325, 1244));
+    EXPECT_POINT(utils()->getDeckPosition(), Vec2(53.5714f, 1124));
+    EXPECT_POINT(utils()->getDeckAvailableCardsPosition(0), Vec2(213.5714f, 1124));
+    EXPECT_POINT(utils()->getSolutionPilePosition(3), Vec2(696.4286f, 1124));
+    EXPECT_POINT(utils()->getUndoButtonPosition(101), Vec2(730, 170));
     // Nothing but the screen changes between the two readings, so a column position cached for the
     // portrait phone would show up here as 53.5714 instead of 283.
     useScreen(layout_test::phoneLandscape());
     EXPECT_POINT(utils()->getColumnPosition(0), Vec2(283, 540));
     EXPECT_POINT(utils()->getTimeLabelPosition(101), Vec2(617, 668));
+    EXPECT_POINT(utils()->getDeckPosition(), Vec2(110, 390));
+    EXPECT_POINT(utils()->getDeckAvailableCardsPosition(0), Vec2(140, 540));
+    EXPECT_POINT(utils()->getSolutionPilePosition(3), Vec2(1224, 135));
+    EXPECT_POINT(utils()->getUndoButtonPosition(101), Vec2(1224, 50));
+    // Turning back catches values that are refreshed by the first rotation only.
+    useScreen(layout_test::phonePortrait());
+    EXPECT_POINT(utils()->getColumnPosition(0), Vec2(53.5714f, 978.4f));
+    EXPECT_POINT(utils()->getTimeLabelPosition(101), Vec2(325, 1244));
 }
 
 TEST_F(BoardMetricsTest, VignetteScalingStartsAtZeroAndKeepsWhatIsSet) {
